The MQTT burst benchmark can stop its clock too early. Values sent in the middle of a burst also include the value it waits for, so the box may show that value while later commands are still on their way. Make a burst end only on its final command. Also measure a burst dealt in turn to two numbers, and show per burst how many commands were applied and how many reports were sent. The single-command benchmark waits forever when no report leaves; it should give up after 30 s, and both should include any refusal in the skip message.

The burst benchmark publishes 1,000 commands to music.volume and then polls until the box's value equals last and the queue is idle. Its name promises that it ends at the last value, so the elapsed time should cover the whole burst. I want to check whether that condition can hold before the final command is applied.

It can. Every command but the final one carries (i * 7) % 100. Since 7 and 100 share no factor, that expression runs through all values from 0 to 99 and repeats every 100 commands. The awaited value is 1 + round % 98, which always lies in that range. So each burst sends the awaited value about ten times before it sends it for good.

Round 0 shows it with numbers. The awaited value is 1, and command i = 43 carries 301 % 100, which is also 1. The same happens at 143, 243 and so on up to 943. If the poll looks while the box holds one of those and the queue happens to be idle, the iteration ends with commands still outstanding.

That situation is realistic because publish only hands the message to the MQTT library, whose own thread delivers it. The publishing loop can therefore finish well before the bridge has seen the last message. The leftovers of such a burst would then also run into the next round, so one early stop distorts two timings.

The remedy that fits best is to make the final value unmistakable. If every earlier command carries an even number and the final one an odd number, equality with last proves that the final command was applied. I take (i * 14) % 100 for the earlier ones, which gives the even values from 0 to 98, and 1 + 2 * (round % 49) for the final one, which gives 1, 3, 5 up to 97 and then 1 again. In round 0 command 43 now carries 602 % 100, which is 2, and no earlier command carries 1.

Consecutive rounds must still end on different values, otherwise the poll could succeed on what the round before left behind. The odd sequence keeps that property, including at the wrap from 97 to 1. All values stay within the range that the benchmark sends today, so I do not expect new refusals.

An alternative is to wait until the bridge has counted 1,000 commands. That does not work, because the bridge replaces a waiting command by a later one to the same name, so the number applied is normally expected to be smaller than the number published. Telling the values apart needs no knowledge of how many were replaced.

That replacement is also what makes a burst interesting, and today the benchmark shows only time and resident memory. The bridge counts the commands it applied and the send queue counts the reports it handed to the link. I publish both as counters averaged over the iterations. The rig is built anew for each run, and probably nothing but the burst edits its box, so the totals belong to the burst. The bridge may raise its count slightly after the value becomes visible, which is at most a matter of one command over the whole run.

Replacement is by name in the bridge and by target in the queue, so a burst to a single number is the easiest case. Dealing the same 1,000 commands to two numbers in turn shows whether the replacement still works when neighbouring commands never share a name. I use music.volume and mic1.volume, because this program already sends commands to both of them, rather than guessing at further names.

To avoid two copies of the loop, the body becomes a function that takes the names, and each benchmark is a short wrapper. With n names, the last n commands carry the final value. Any n consecutive indices visit each name once, so with two names command 998 ends music.volume and command 999 ends mic1.volume. With one name only command 999 carries the final value, as now. The existing benchmark keeps its name, its 20 iterations and its memory counters.

The end condition has to hold for all names at once, so it moves into a small helper. It takes one snapshot of the box's values, compares each name, and asks the queue whether it is idle only when all of them match. That keeps the present order of the two tests, and it avoids building the full set of values once per name.

The single-command benchmark has a different weakness in its wait: it spins on writeCount with no limit. A command that the bridge refuses produces no report for the box, so the spin would never finish. It gets the same 30 s limit as the burst, through a shared constant. Reading the steady clock in each turn of the spin costs far less than a trip through a broker, so the measured time should hardly move.

When a wait does run out, the message should help. The bridge answers refused commands on its error topic, and the rig's client probably already subscribes to exactly that topic, which I confirm before relying on it. The rig can then append the payload of the latest such message to the skip text. Without a refusal the burst's text stays "the box never reached the last value".

There is no separate test to write for a benchmark, but a run should pin down a few things. Both bursts should finish without a skip, and neither can apply more than 1,000 commands per burst. Times of the one-number burst may come out longer than earlier ones, because an iteration can no longer stop on an intermediate value. Older figures should therefore not be compared with new ones without that in mind.

@@ -1,14 +1,17 @@
 // A command on a set topic through a local mosquitto broker to the report leaving for the box
-// (handed to the link), and a burst of 1,000 commands to one number until the box's value is
-// the last of them, with the process's resident memory after each burst. Skipped where the
-// broker is not installed.
+// (handed to the link), and a burst of 1,000 commands, to one number or dealt to two in turn,
+// until the box holds the last value of each, with the commands applied and the reports sent
+// per burst and the process's resident memory after the first and the last burst. Skipped
+// where the broker is not installed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/core.h"
 #include "mqtt/bridge.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace ax7;
+
+// Commands in one burst.
+constexpr int kBurst = 1000;
+// How long a benchmark waits for the effect of what it published before it is skipped.
+constexpr std::chrono::seconds kGiveUp{30};
 
 // The second field of /proc/self/statm is the resident size in pages; multiplied by the page size
 // and divided by 2^20 it gives MiB, and a failed read leaves 0.
@@ -81,6 +89,13 @@
     broker.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // The text for a skipped run: `what`, and the bridge's latest answer on the error topic when
+  // it refused a command. Only for a rig that came up (error is empty).
+  std::string failure(const std::string& what) {
+    const std::vector<test::MqttMessage> errors = client->messages();
+    return errors.empty() ? what : what + ": " + errors.back().payload;
+  }
 };
 
 void BM_SetTopicToReportSent(benchmark::State& state) {
@@ -95,33 +110,54 @@
   for (auto _ : state) {
     const uint64_t before = rig.core.link.writeCount();
     rig.client->publish("ax7/SIM0001/set/mic1.volume", std::to_string(v++ % 100));
-    while (rig.core.link.writeCount() == before) std::this_thread::yield();
+    // A refused command sends no report, so the spin has a limit.
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (rig.core.link.writeCount() == before) {
+      if (std::chrono::steady_clock::now() > end) {
+        state.SkipWithError(rig.failure("no report left for the box").c_str());
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
 }
 BENCHMARK(BM_SetTopicToReportSent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 
-void BM_BurstToOneNumberEndsAtTheLastValue(benchmark::State& state) {
+// True when the box shows `value` for every name and the queue is idle.
+bool settled(Rig& rig, const std::vector<const char*>& names, int value) {
+  auto values = rig.box.values();
+  for (const char* name : names) {
+    if (values[name] != value) return false;
+  }
+  return rig.core.queue.waitIdle(0);
+}
+
+// Each iteration publishes kBurst commands, dealt to `names` in turn, and waits until the box
+// holds the last value of every name.
+void burst(benchmark::State& state, const std::vector<const char*>& names) {
   Rig rig;
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
+  const int n = int(names.size());
   int round = 0;
   double firstMiB = 0;
   for (auto _ : state) {
-    // Round 0 gives 1, round 97 gives 98 and round 98 wraps back to 1, so each burst ends on a
-    // value the box did not already hold.
-    const int last = 1 + round++ % 98;  // differs from the round before
-    for (int i = 0; i < 1000; ++i) {
-      const int v = i == 999 ? last : (i * 7) % 100;
-      rig.client->publish("ax7/SIM0001/set/music.volume", std::to_string(v));
+    // The last value is odd (1, 3, ... 97, then 1 again) and every value before it is even, so
+    // the box shows it only once the final command to a name is applied.
+    const int last = 1 + 2 * (round++ % 49);  // differs from the round before
+    for (int i = 0; i < kBurst; ++i) {
+      // The final n commands reach each name once.
+      const int v = i >= kBurst - n ? last : (i * 14) % 100;
+      rig.client->publish(std::string("ax7/SIM0001/set/") + names[i % n], std::to_string(v));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
     // The burst counts as done only when the box shows the last value and the queue is idle; the
     // loop gives up after 30 s, checking every 200 µs.
-    while (rig.box.values()["music.volume"] != last || !rig.core.queue.waitIdle(0)) {
+    while (!settled(rig, names, last)) {
       if (std::chrono::steady_clock::now() > end) {
-        state.SkipWithError("the box never reached the last value");
+        state.SkipWithError(rig.failure("the box never reached the last value").c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -132,8 +168,25 @@
   }
   state.counters["rss_first_MiB"] = firstMiB;
   state.counters["rss_last_MiB"] = residentMiB();
+  // Averages per burst; the rig is new, so its totals are those of the bursts. What is missing
+  // from kBurst was replaced on the way by a later command to the same name.
+  state.counters["commands_applied"] = benchmark::Counter(
+      double(rig.bridge->counts().commands), benchmark::Counter::kAvgIterations);
+  state.counters["reports_sent"] = benchmark::Counter(
+      double(rig.core.queue.counts().written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BurstToOneNumberEndsAtTheLastValue(benchmark::State& state) {
+  burst(state, {"music.volume"});
 }
 BENCHMARK(BM_BurstToOneNumberEndsAtTheLastValue)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(20);
 
+// Neighbouring commands never share a name here.
+void BM_BurstToTwoNumbersEndsAtTheLastValues(benchmark::State& state) {
+  burst(state, {"music.volume", "mic1.volume"});
+}
+BENCHMARK(BM_BurstToTwoNumbersEndsAtTheLastValues)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
